Several review tests cannot tell correct behaviour from a mistake, because the right value equals the wrong one. The clicked member row and the boxes share a start node. The corrected member gets the end node that its neighbour already has. The first support has the same node and type, and the stored member load has the same element and distance. A row loaded too early, a correction spilling into the next member or two mixed-up columns could pass unnoticed. Make these tests fail on such mistakes, with the program's behaviour unchanged.

These tests check the right things, but some of their data makes the checks blind. A check is only useful if the wrong behaviour it guards against produces a different value. In several places here, the value expected from correct code is the same value that a plausible mistake would leave behind. I treat this as a bug in the tests' logic and leave the program alone.

The clearest case is `RowClickDuringInputOnlyRecordsThePick`. It clicks row 2 of list 2 while input is still under way and expects the boxes to keep the third member. The fixture enters member 2 as "2" to "1" and member 3 as "2" to "3". If the click wrongly loaded the start node, `C3[0]` would go from "2" to "2" and the check would still pass. `C3[1]` is the one box check that would notice anything, and the two `T3` boxes are not looked at.

Clicking row 1 instead solves this without touching the fixture. Member 1 is "1" to "2" with area "102e-4" and inertia "32240e-8", so it differs from member 3 in all four boxes. A wrongly loaded row would now turn `C3[0]` into "1" where "2" is expected. It also separates the picked numbers: with row 2 of list 2, swapping `pickedList()` and `pickedRow()` goes unnoticed, while row 1 of list 2 gives 2 and 1.

For the `T3` boxes I read the texts before the click and compare them afterwards, as the test already does with `caption`. I prefer that to writing the third member's area and inertia as literals, because the point is that the click leaves the boxes alone, whatever they held. The comparison still works as a check, since row 1's texts are not the ones typed last.

The member cases of the reload test have a milder form of the same weakness. `member_start` expects "2" from row 2, but row 3 also starts at node 2, so reading the start node one row too low would pass. I add the start node of row 1, which is "1" and occurs in no other row's start column. I also add the end node of row 3, which is "3" and is equally unique in its column. The existing cases stay, because they still cover the middle row.

`CorrectedMemberReplacesItsRowInPlace` changes member 2's end node to 3 and then expects `elemEndNode[3]` to be 3. That is the end node member 3 has from the start, so a store that also wrote 3 into member 3 would leave the same number in the model. No other choice for member 2 helps: nodes 1, 2 and 3 are already the ends of the three members. A node 4 would not exist in this frame, and I do not want the test to depend on how that is treated.

So I first correct member 3 to end at node 1, using the same click, field and button as the correction under test. After that, the model should hold 2, 3 and 1 for members 1, 2 and 3. If member 2's correction spilled over, member 3 would read 3 instead of 1 and the test would fail. I could store member 3 again through the fixture's `enterMember`, but going through the review relies only on behaviour this test already exercises. An `ASSERT_EQ` confirms the starting point, and `first` and `third` are captured after it, so the row comparisons keep their meaning. The comment on the message count must now speak of two corrections.

The support test clicks row 1, whose node and type are both 1. A picker filled from the node column would show index 0, exactly what is expected. Row 2 holds node "3 " and type 2, so clicking it first must give index 1, whereas its node would give index 2. The picker already stands at index 2 after setup, so a click that did not move it would be caught as well. Row 1 is clicked afterwards as before, so the part that stores a new type still works on row 1.

The member load has the same problem: the fixture stores element "2" and distance "2". If the loader mixed up those two columns, both boxes would still read "2". I add a test that corrects the row to element "3", value "-15" and distance "1.5", puts "x" into the three boxes and clicks the row again. A mix-up would then show, for example, "1.5" in `C7`. The "x" texts matter, because otherwise the boxes could simply still hold what was typed for the correction.

That new test pins the way back from the list into the panel. It does not state the order of the list's columns, and it says nothing about the load type. I considered giving the fixture more varied data instead, but other review tests probably rely on its values, and the conflict can be resolved inside the tests that suffer from it. Every new expectation follows from texts entered in the fixture or in the test itself.

@@ -133,13 +133,19 @@
     w->guided().setStep(GuidedStep::Nodes);
     w->lists().seelist(2);
     const QString caption = title();
-    clickRow(2, 2);
+    const QString area = w->T3[0]->text();
+    const QString inertia = w->T3[1]->text();
+    // Member 1 differs from the third member in all four boxes, so a row loaded by mistake shows
+    // in each of them. Its row number also differs from the list's number.
+    clickRow(2, 1);
     EXPECT_EQ(w->review().pickedList(), 2);
-    EXPECT_EQ(w->review().pickedRow(), 2);
+    EXPECT_EQ(w->review().pickedRow(), 1);
     EXPECT_EQ(shownPage(), 0);
     EXPECT_EQ(title(), caption);
     EXPECT_EQ(w->C3[0]->currentText(), QStringLiteral("2"));  // the last member typed
     EXPECT_EQ(w->C3[1]->currentText(), QStringLiteral("3"));
+    EXPECT_EQ(w->T3[0]->text(), area);
+    EXPECT_EQ(w->T3[1]->text(), inertia);
     EXPECT_FALSE(comcleck(2).isEnabled());
 }
 
@@ -188,6 +194,9 @@
     Review, ReviewReloadTest,
     ::testing::Values(ReloadCase{"member_start", 2, 2, "C3(0)", "2"},
                       ReloadCase{"member_end", 2, 2, "C3(1)", "1"},
+                      // Node numbers that no other row has in the same column.
+                      ReloadCase{"member_start_of_first_row", 2, 1, "C3(0)", "1"},
+                      ReloadCase{"member_end_of_last_row", 2, 3, "C3(1)", "3"},
                       ReloadCase{"member_area_as_typed", 2, 1, "T3(0)", "102e-4"},
                       ReloadCase{"member_inertia_as_typed", 2, 1, "T3(1)", "32240e-8"},
                       ReloadCase{"node_x", 3, 3, "T4(0)", "6"},
@@ -227,6 +236,12 @@
 TEST_F(ReviewCorrectionTest, CorrectedMemberReplacesItsRowInPlace) {
     openReview();
     w->lists().seelist(2);
+    // Setup ends member 3 at node 3, the very end node that member 2 is about to get. Member 3 is
+    // corrected to end at node 1 first, so that a store reaching into it would show.
+    clickRow(2, 3);
+    w->C3[1]->setEditText(QStringLiteral("1"));
+    pressModify();
+    ASSERT_EQ(w->document().frame().elemEndNode[3], 1);
     const QStringList first = subItems(row(2, 1));
     const QStringList third = subItems(row(2, 3));
     clickRow(2, 2);
@@ -237,13 +252,13 @@
     EXPECT_EQ(subItems(row(2, 2)), QStringList({"2", "3", "0.02", "0.0004"}));
     EXPECT_EQ(subItems(row(2, 1)), first);
     EXPECT_EQ(subItems(row(2, 3)), third);
-    // Member 2's end node becomes 3, while members 1 and 3 keep the end nodes 2 and 3 they were
-    // given in setup.
+    // Member 2's end node becomes 3, while member 1 keeps the end node 2 from setup and member 3
+    // the end node 1 from its own correction: three different numbers.
     EXPECT_EQ(w->document().frame().elemEndNode[2], 3);
     EXPECT_EQ(w->document().frame().elemEndNode[1], 2);
-    EXPECT_EQ(w->document().frame().elemEndNode[3], 3);
-    EXPECT_FALSE(comcleck(2).isEnabled());
-    // Exactly one message means the correction was stored without any refusal.
+    EXPECT_EQ(w->document().frame().elemEndNode[3], 1);
+    EXPECT_FALSE(comcleck(2).isEnabled());
+    // Exactly one message means both corrections were stored without any refusal.
     EXPECT_TRUE(dialogs.messages.size() == 1u);  // only the check's
 }
 
@@ -254,6 +269,10 @@
     // After setup the picker shows index 2, left by the third support entered with type 3.
     // Clicking support row 1 must move it back to that row's own type 1, which is index 0.
     ASSERT_EQ(w->ICombo1->currentIndex(), 2);
+    // Row 1 has "1" both as its node and as its type. Row 2 has node 3 and type 2, so index 1
+    // shows that the picker follows the type and not the node.
+    clickRow(4, 2);
+    EXPECT_EQ(w->ICombo1->currentIndex(), 1);
     clickRow(4, 1);
     EXPECT_EQ(w->C5->currentText(), QStringLiteral("1"));
     EXPECT_EQ(w->ICombo1->currentIndex(), 0);
@@ -266,6 +285,26 @@
     EXPECT_EQ(keys(4), QStringList({"item1", "item2", "item3"}));
     // The neighbouring support keeps the code it was given in setup; only row 1 changes.
     EXPECT_EQ(w->document().frame().supportCode[2].number, 32);
+}
+
+// Setup gives the member load element 2 and distance 2, so a "2" that comes back does not tell the
+// two columns apart. Here the row is corrected to three different texts before it is loaded again.
+TEST_F(ReviewCorrectionTest, MemberLoadRowBringsEachTextIntoItsOwnBox) {
+    openReview();
+    clickRow(6, 1);
+    w->C7->setEditText(QStringLiteral("3"));
+    w->T7[1]->setText(QStringLiteral("-15"));
+    w->T7[2]->setText(QStringLiteral("1.5"));
+    pressModify();
+    ASSERT_EQ(list(6).topLevelItemCount(), 1);
+    // Overwritten, so that the texts checked below can only have come from the row.
+    w->C7->setEditText(QStringLiteral("x"));
+    w->T7[1]->setText(QStringLiteral("x"));
+    w->T7[2]->setText(QStringLiteral("x"));
+    clickRow(6, 1);
+    EXPECT_EQ(w->C7->currentText(), QStringLiteral("3"));
+    EXPECT_EQ(w->T7[1]->text(), QStringLiteral("-15"));
+    EXPECT_EQ(w->T7[2]->text(), QStringLiteral("1.5"));
 }
 
 TEST_F(ReviewCorrectionTest, TitleRowIsRewrittenFromItsBoxes) {
